When two players lose the link between them, both usually tell the host. The host orders the pair to link again on the first report, but it also counts the second one against the other player, although that report is about the old link. One short hiccup can so remove a player that the host still reaches. Such a report must not count; only reports made after an ordered link had its chance should. Also, when the host has no link to one of the two, the relink order must wait until it can reach both, instead of going out to one player alone.

The comment above on_link_lost promises that a report counts only once the pair has been told to link again. The code tests this with relinked_pairs_.insert(...).second, so the first report about a pair gives an order and any later report about the same pair goes into reports_. That test knows whether an order was ever given. It does not know whether the report at hand says anything about the link that the order made.

The difference matters because a broken link has two ends. The first player's report makes the host order the pair, and the second player's report about the same loss arrives right after it. The comment on order_relink already describes this case: the report crossed the order and is about the link that the order replaces. order_relink acts on that and asks for nothing more, but on_link_lost has by then added the reporter to reports_[accused] and may have removed the accused.

Take a room of four players, the host's player 1 and players 2, 3 and 4. Player 2 stalls briefly and loses its links to 3 and 4, and its two reports reach the host first. The host inserts both pairs and gives both orders. Then 3 reports 2, and the insert fails, so reports_[2] holds one reporter; 2 * 1 > 3 is false. Then 4 reports 2, reports_[2] holds two reporters, and 2 * 2 > 3 is true. Player 2 is removed before either ordered link has had its time.

Under the new rule the same four reports give two orders and no removal. When 3 and 4 report player 2, an order stands for each pair and neither reporter is among those whose reports it answers, so both reports are judged crossed. They are noted in the order and nothing is counted. If the ordered links fail as well, 3 and 4 report again, each is now in its order's reporters, both reports count, and 2 * 2 > 3 removes player 2 on real evidence.

The information for this is already in relinking_. Each order holds the set reporters, and order_relink already uses it to tell a repeated report from a crossed one. The decision only comes too late, after the counting. So I move the judgement into one small function that both on_link_lost and order_relink ask, which keeps the two from disagreeing about what a report means.

The judgement has four outcomes. With no standing order the report is fresh. With a standing order it is either repeated or crossed, depending on whether the reporter is in reporters. The fourth, early, belongs to an order that is waiting to be given, which I come to below. A fresh report counts if the pair was told before, and a repeated one counts under the same condition. Crossed and early reports do not count.

I considered delaying the insertion into relinked_pairs_ until the first order has ended. That would also stop the crossed report from counting, but it would equally ignore a reporter that saw the ordered link fail while the order still stands, and that is precisely the evidence the majority rule wants. Looking at the reporters of the standing order separates the two cases without new state in the class.

The second weakness is in relink_pair. It sends to find_peer(second)->conn and find_peer(first)->conn without looking at either value, while relink_ended refuses to go on when one of them is 0. So the path from on_link_lost can address link 0, and the other player still receives a relink with a token that its counterpart never hears about. A host that has just taken over from another is probably the likeliest place for such a player; whether it can occur elsewhere still has to be checked.

In that case I want the order to wait. relink_pair takes both links first, arms the relink timer as it does now, and if either link is 0 it stores the order with an empty reporters set and the askers in again. When the timer fires, relink_ended finds again filled and calls relink_pair, which gives the order if both links are up by then and otherwise waits once more. For a pair 2 and 3 where player 3 has conn 0, the present lines send two frames, one of them to link 0; the new lines only arm the timer.

An empty reporters set is a safe mark for a waiting order, because an order that has been given always starts with at least one reporter: order_relink passes the reporter itself, and relink_ended passes a set it has checked to be non-empty. While an order waits, order_relink must put every further reporter into again and not into reporters. Otherwise a second report from the same player would look like a repeated one and count, although no order ever went out.

relink_ended therefore has to stop dropping the pair when a conn is 0, since that would lose the waiting order. It still stops when nobody asked again, when this session is not the host, or when either player is gone from the roster. The repeated waiting ends with any of those, and it costs one timer per pair every 2 * connect_timeout.

One consequence needs stating. If an accused player is really unreachable for its fellows and its own reports arrive first, each fellow's first report under that order no longer counts, so the removal takes one more failed link than today. Each fellow's next report counts, because the crossed report has put it into reporters. I accept that delay, since the alternative is to remove a player without having tried. When the fellows report first, the sequence of orders, counts and removal is what it is now.

The order of actions stays as it is for an order that can be given: the timer is armed, then a token is drawn, then the waiting player hears before the dialling one. The majority formula and the expiry timer for the reports are unchanged too. The roster, the frames and their fields are not touched, so members need no change.

A test should drive the four-player case: reports from 2 about 3 and 4, then from 3 and 4 about 2, and expect no player_removed. Two further reports from 3 and 4 must then remove player 2. Another test should keep the plain path, with 3 and 4 each reporting 2 twice and the removal following. If a host with an unlinked player can be set up, a third should expect no relink at the report and both relink frames when the timer fires after the link is up.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace zv::net {
+
+namespace {
+
+// What a report about a pair tells the host, by the order to link again that stands for the pair.
+enum class report_kind {
+  fresh,     // no order stands: the link the pair had is gone
+  early,     // the order still waits to be given: there is no ordered link to judge
+  crossed,   // about the link that the order already replaces, from the pair's other player
+  repeated,  // from a player whose report the order answers: the ordered link failed as well
+};
+
+// standing: the orders that stand, by pair.
+template <class Orders>
+report_kind judge_report(const Orders& standing, std::uint64_t pair, std::uint32_t reporter) {
+  auto it = standing.find(pair);
+  if (it == standing.end()) return report_kind::fresh;
+  const auto& answered = it->second.reporters;
+  if (answered.empty()) return report_kind::early;
+  return answered.contains(reporter) ? report_kind::repeated : report_kind::crossed;
+}
+
+}  // namespace
 
 void membership::on_member_frame(link_id l, wire::frame& f) {
   auto player = links_[l].player;
@@ -22,19 +44,25 @@
 // removed by its own keep-alive) and has the pair open their link again. Only when more than
 // half of the accused player's fellows report it is it taken for unreachable and removed; and a
 // report counts only once the pair has been told to link again: a newcomer that a crowd dials
-// all at once may be too busy to end every handshake in time, but not that many again.
+// all at once may be too busy to end every handshake in time, but not that many again. Both
+// players of a pair tend to report the same loss: the second of these reports finds the order
+// standing that the first one brought, says nothing of the ordered link, and does not count.
 void membership::on_link_lost(std::uint32_t reporter, std::uint32_t accused) {
   auto* p = find_peer(accused);
   if (reporter == 0 || accused == reporter || accused == own_id_ || !p || !find_peer(reporter))
     return;
-  if (relinked_pairs_.insert(pair_of(reporter, accused)).second)
-    return order_relink(reporter, accused);
-  auto& reporters = reports_[accused];
-  if (reporters.empty()) out(act::arm{{timer_kind::reports, accused}, 2 * config_.connect_timeout});
-  reporters.insert(reporter);
-  if (2 * reporters.size() > player_count() - 1) {
-    reports_.erase(accused);
-    return host_remove(accused, true);
+  const auto pair = pair_of(reporter, accused);
+  const bool told_before = !relinked_pairs_.insert(pair).second;
+  const auto kind = judge_report(relinking_, pair, reporter);
+  if (told_before && (kind == report_kind::fresh || kind == report_kind::repeated)) {
+    auto& reporters = reports_[accused];
+    if (reporters.empty())
+      out(act::arm{{timer_kind::reports, accused}, 2 * config_.connect_timeout});
+    reporters.insert(reporter);
+    if (2 * reporters.size() > player_count() - 1) {
+      reports_.erase(accused);
+      return host_remove(accused, true);
+    }
   }
   order_relink(reporter, accused);
 }
@@ -44,35 +72,51 @@
 // stands saw the ordered link fail as well (a newcomer in a crowd may be too busy to finish its
 // handshakes): the pair is ordered again when the standing order ends, or it would never link.
 // A report from the pair's other player while the order stands is about the link the order
-// already replaces (it crossed the order): it asks for nothing more.
+// already replaces (it crossed the order): it asks for nothing more, but that player's next
+// report is then about the ordered link. An order not given yet only notes who asks for it.
 void membership::order_relink(std::uint32_t reporter, std::uint32_t accused) {
   const auto pair = pair_of(reporter, accused);
-  if (auto it = relinking_.find(pair); it != relinking_.end()) {
-    auto& order = it->second;
-    if (!order.reporters.insert(reporter).second) order.again.insert(reporter);
-    return;
+  switch (judge_report(relinking_, pair, reporter)) {
+    case report_kind::fresh:
+      return relink_pair(pair, {reporter});
+    case report_kind::crossed:
+      relinking_[pair].reporters.insert(reporter);
+      return;
+    case report_kind::early:
+    case report_kind::repeated:
+      relinking_[pair].again.insert(reporter);
+      return;
   }
-  relink_pair(pair, {reporter});
 }
+
+// An order is given to both players or to neither: one alone would dial, or wait for, a player
+// that knows nothing of the token. While the host has no link to one of them the order waits,
+// with nobody in its reporters and those who asked in its again, and is tried when it ends.
 
 void membership::relink_pair(std::uint64_t pair, std::set<std::uint32_t> reporters) {
   const auto first = lower_of(pair), second = higher_of(pair);
+  const auto to_first = find_peer(first)->conn, to_second = find_peer(second)->conn;
+  out(act::arm{{timer_kind::relink, pair}, 2 * config_.connect_timeout});
+  if (!to_first || !to_second) {
+    relinking_[pair] = {{}, std::move(reporters)};
+    return;
+  }
   relinking_[pair] = {std::move(reporters), {}};
-  out(act::arm{{timer_kind::relink, pair}, 2 * config_.connect_timeout});
   auto token = config_.token();
   // The one that waits hears first, so that the other's connection finds its token expected.
-  out(act::send{find_peer(second)->conn, wire::relink{first, token, false}});
-  out(act::send{find_peer(first)->conn, wire::relink{second, token, true}});
+  out(act::send{to_second, wire::relink{first, token, false}});
+  out(act::send{to_first, wire::relink{second, token, true}});
 }
 
+// The pair may be ordered again now: it is, if somebody asked for that while the order stood or
+// waited, and both players are still here.
 void membership::relink_ended(std::uint64_t pair) {
   auto it = relinking_.find(pair);
   if (it == relinking_.end()) return;
   auto order = std::move(it->second);
   relinking_.erase(it);
-  auto* a = find_peer(lower_of(pair));
-  auto* b = find_peer(higher_of(pair));
-  if (order.again.empty() || state_ != room_state::host || !a || !b || !a->conn || !b->conn) return;
+  if (order.again.empty() || state_ != room_state::host) return;
+  if (!find_peer(lower_of(pair)) || !find_peer(higher_of(pair))) return;
   relink_pair(pair, std::move(order.again));
 }
 
